The keyboard focus tests check that keys a menu has no use for are left to the game, but not the opposite: nothing checks that a key the menu acts on is kept from it. If Return both pressed a button and reached the game, the tests would still pass. Two dialogs open at once are not covered either, the menu walk never reaches one corner and tries only the right edge, and direction picking is checked only from the origin. Please cover these cases, keep the existing checks, and cut the repeated key and dialog setup.

The tests that deal with unused keys share one pattern: press a key, run a frame by hand, and expect `keyDown` to be true. The greyed main action does this with Return, and the dialog test does it with Escape once the dialog is closed. Both prove that the focus code lets go of a key it does not need. Neither proves the other half of the rule, that a key it does use is withheld from the game.

That other half matters at least as much. The comment beside the Escape check calls the key a pause toggle. If one Escape closed a dialog and also reached the game, the player would step out of the dialog and toggle the pause with a single press. Under the present lines, `m.key("escape")` is followed by checks on `dialog.activeSelf()` and `focusedName()` alone, so such a leak goes unnoticed.

I know that `Input` has `consumeKey`, which uses up this frame's press, and that `keyDown` reports a press made this frame. The focus system probably calls the former when it acts on a key, and the comments about keys being left to the game only make sense if it does. So reading `keyDown` right after the frame is the natural observation for both directions.

`Menu::key` cannot serve for this, because it runs full fixture frames, and the fixture's `frame` ends with `beginFrame`, which clears the press before a test can look. The hand-written sequences avoid that by calling `runFrame` directly. They then release the key and call `m.frame()` without a `beginFrame` in between, so the old press is still marked as down in the second frame. This is harmless while nothing acts on the key, but for a key that does act it could mean acting twice.

I therefore put the sequence into one `Menu` method, `leftToTheGame`. It presses the key, runs a frame, reads `keyDown`, calls `beginFrame`, releases the key, runs another frame and returns what it read. The order follows what a backend does, and each call delivers one press. The result is a plain bool, so the same method serves `EXPECT_TRUE` for an unused key and `EXPECT_FALSE` for a used one.

As an example, take the Escape that closes the dialog. Under the present lines the test learns that the dialog is inactive and that the focus is on "Bottom0", and it would learn the same if the key leaked. Under the new lines `leftToTheGame("escape")` must return false for that press, and the next Escape, with only the menu left, must return true. The two calls stand next to each other and state the whole rule.

For the menu itself I write a case that sends right, return and space. All three must be withheld, the focus must end on "Bottom2", and `pressed` must hold "Bottom2" exactly twice. The exact list also guards against one press being handled in two frames. I do not state what happens to an arrow that has nowhere to go, because nothing in these tests settles whether the game should see it.

The greyed main action gets the same check for space as for Return. The walk test already treats space as a second press key, so with nothing focused it should fall through to the game in the same way. The expectation that `pressed` is empty stays after both keys.

The existing walk goes right, up, left, down and left, and it meets only the right-hand edge. "Top0" is not among its stops, so a fault in that corner or at the left, top or bottom edge would pass. I add a clockwise round that starts on the main action and pushes outwards wherever a button borders the outside. For instance, left from "Bottom0" must stay on "Bottom0", and up must then reach "Top0". The round ends by checking that moving has pressed nothing.

Two walks need the same loop, so the step type and the loop move into `Menu::walk`. Several steps now repeat the same key and expected name, and a failure message with the key alone would not say which one went wrong. The message therefore carries the step's index as well. The original walk keeps its six steps and their expected names.

Direction picking has a smaller gap. Each case in the table starts from `vec2(0.f)`, where a target's position and its offset from the start are the same thing. An implementation that compared raw coordinates with zero would pass. I run the same table from three starting points, moving the targets along with the start. From (640, 360), the left target (-300, 20) becomes (340, 380) and (-60, -130) becomes (580, 230), and the expected index is still 5. The values are whole numbers that a float holds exactly, so the shift introduces no rounding. The comment above the list has to change too, since the points are now offsets.

For stacked dialogs I know that the modal opened last is on top and has the shared backdrop under it. The focus should follow that order. The case opens one dialog over another, walks between the two buttons of the upper one, and presses Return there. One Escape must then close the upper dialog only, with `quit.activeSelf()` still true and the focus on "Quit". A second Escape closes the lower one and gives the focus back to the menu.

I leave the focus of the lower dialog and of the menu on their main actions before something opens above them. The existing dialog test already covers returning to a button the player chose, with "Bottom0". The stacked case is about which layer holds the focus and how many layers one Escape closes, and it should not fail for reasons of remembered position across several layers.

Two dialogs built line by line would copy the setup block of the existing test twice more, so that block becomes `Menu::addDialog`, which takes the names of the two buttons. Sizes, positions and components are the ones used today, and the dialog still starts hidden. The closing listener captures a pointer to the dialog, because it outlives the function that creates it. I considered putting these helpers in the shared fixture, but they depend on the menu's `pressed` list and serve only these tests, so `Menu` is the right home.

@@ -11,7 +11,7 @@
 namespace {
 
 TEST(UiFocus, AMoveGoesToTheNearestInItsDirectionAndNeverBeside) {
-  // From the origin; screen y grows upward.
+  // Offsets from where the move starts; screen y grows upward.
   const std::vector<vec2> to = {{200.f, 0.f}, {400.f, 10.f},   {150.f, 250.f},
                                 {0.f, 120.f}, {-60.f, -130.f}, {-300.f, 20.f}};
   struct Case {
@@ -24,8 +24,14 @@
       {FocusMove::Down, 4},   // down-left within the cone
       {FocusMove::Left, 5},   // (-60,-130) lies too far below to be a left move
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UiFocusSystem::nearestIn(c.move, vec2(0.f), to), c.expected) << static_cast<int>(c.move);
+  // Only the offsets count, not where on the screen the move starts.
+  for (vec2 from : {vec2(0.f), vec2(640.f, 360.f), vec2(-500.f, 80.f)}) {
+    std::vector<vec2> moved;
+    for (vec2 offset : to) moved.push_back(from + offset);
+    for (const Case& c : cases)
+      EXPECT_EQ(UiFocusSystem::nearestIn(c.move, from, moved), c.expected)
+          << static_cast<int>(c.move) << " from " << from.x << "," << from.y;
+  }
   // Nothing in that direction: the focus stays.
   EXPECT_EQ(UiFocusSystem::nearestIn(FocusMove::Down, vec2(0.f), {{300.f, -10.f}, {0.f, 50.f}}), std::nullopt);
 }
@@ -52,27 +58,53 @@
     e.input().releaseKey(name);
     frame();
   }
-  std::string focusedName() {
-    UiSelectable* f = UiFocusSystem::of(e).focused();
-    return f ? f->object().name() : "";
-  }
-};
-
-TEST(UiFocus, ArrowsWalkTheButtonsThatTakePressesAndReturnPressesTheFocusedOne) {
-  Menu m;
-  m.frame();
-  EXPECT_EQ(m.focusedName(), "Bottom1");  // opens on its main action
+  // Presses and lets go of a key once; whether the game still saw the press in its frame.
+  bool leftToTheGame(const char* name) {
+    e.input().pressKey(name);
+    e.runFrame(1.0 / 60);
+    const bool seen = e.input().keyDown(name);
+    e.input().beginFrame();
+    e.input().releaseKey(name);
+    frame();
+    return seen;
+  }
   struct Step {
     const char* key;
     const char* focused;
   };
-  const Step walk[] = {{"right", "Bottom2"}, {"right", "Bottom2"} /* the edge: stays */,
-                       {"up", "Top2"},       {"left", "Top1"},
-                       {"down", "Bottom1"},  {"left", "Bottom0"}};
-  for (const Step& s : walk) {
-    m.key(s.key);
-    EXPECT_EQ(m.focusedName(), s.focused) << s.key;
-  }
+  // Presses the keys in turn, checking where each one leaves the focus.
+  void walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      key(steps[i].key);
+      EXPECT_EQ(focusedName(), steps[i].focused) << "step " << i << ": " << steps[i].key;
+    }
+  }
+  // A dialog, not shown yet: its main action `ok` and a back button `close` that hides it.
+  SceneObject& addDialog(const std::string& ok, const std::string& close) {
+    SceneObject& dialog = box("Dialog", vec2(0.f), vec2(500.f, 300.f));
+    SceneObject& main = box(dialog, ok, vec2(-100.f, -80.f), vec2(140.f, 50.f));
+    main.add<UiButton>().addListener([this, ok] { pressed.push_back(ok); });
+    main.add<UiMainAction>();
+    SceneObject& back = box(dialog, close, vec2(100.f, -80.f), vec2(140.f, 50.f));
+    back.add<UiButton>().addListener([shown = &dialog] { shown->setActive(false); });
+    back.add<UiBackAction>();
+    UiModal::make(dialog);
+    dialog.setActive(false);
+    return dialog;
+  }
+  std::string focusedName() {
+    UiSelectable* f = UiFocusSystem::of(e).focused();
+    return f ? f->object().name() : "";
+  }
+};
+
+TEST(UiFocus, ArrowsWalkTheButtonsThatTakePressesAndReturnPressesTheFocusedOne) {
+  Menu m;
+  m.frame();
+  EXPECT_EQ(m.focusedName(), "Bottom1");  // opens on its main action
+  m.walk({{"right", "Bottom2"}, {"right", "Bottom2"} /* the edge: stays */,
+          {"up", "Top2"},       {"left", "Top1"},
+          {"down", "Bottom1"},  {"left", "Bottom0"}});
   m.key("return");
   m.key("space");  // a pad's A
   EXPECT_EQ(m.pressed, (std::vector<std::string>{"Bottom0", "Bottom0"}));
@@ -98,16 +130,34 @@
   EXPECT_EQ(m.pressed, (std::vector<std::string>{"Bottom0"}));
 }
 
+TEST(UiFocus, ARoundOfTheMenuReachesItsCornersAndStopsAtItsEdges) {
+  Menu m;
+  m.frame();
+  // Clockwise from the main action, pushing outwards wherever a button borders the outside.
+  m.walk({{"down", "Bottom1"}, {"left", "Bottom0"},  {"left", "Bottom0"}, {"down", "Bottom0"},
+          {"up", "Top0"},      {"left", "Top0"},     {"up", "Top0"},      {"right", "Top1"},
+          {"up", "Top1"},      {"right", "Top2"},    {"right", "Top2"},   {"up", "Top2"},
+          {"down", "Bottom2"}, {"right", "Bottom2"}, {"down", "Bottom2"}, {"left", "Bottom1"}});
+  EXPECT_TRUE(m.pressed.empty());  // moving presses nothing
+}
+
+TEST(UiFocus, AKeyTheMenuActsOnIsKeptFromTheGame) {
+  Menu m;
+  m.frame();
+  EXPECT_FALSE(m.leftToTheGame("right"));
+  EXPECT_EQ(m.focusedName(), "Bottom2");
+  EXPECT_FALSE(m.leftToTheGame("return"));
+  EXPECT_FALSE(m.leftToTheGame("space"));
+  EXPECT_EQ(m.pressed, (std::vector<std::string>{"Bottom2", "Bottom2"}));  // once for each key
+}
+
 TEST(UiFocus, AGreyedMainActionLeavesReturnToNothingUntilAnArrowStartsFromIt) {
   Menu m;  // a crash screen whose CONTINUE is greyed: Return must not fall to MENU
   m.buttons[1]->get<UiButton>()->setInteractable(false);
   m.frame();
   EXPECT_EQ(UiFocusSystem::of(m.e).focused(), nullptr);
-  m.e.input().pressKey("return");
-  m.e.runFrame(1.0 / 60);
-  EXPECT_TRUE(m.e.input().keyDown("return"));  // left to the game
-  m.e.input().releaseKey("return");
-  m.frame();
+  EXPECT_TRUE(m.leftToTheGame("return"));
+  EXPECT_TRUE(m.leftToTheGame("space"));
   EXPECT_TRUE(m.pressed.empty());
   m.key("right");
   EXPECT_EQ(m.focusedName(), "Bottom2");  // from where the main action stands
@@ -118,15 +168,7 @@
 
 TEST(UiFocus, AnOpenDialogKeepsTheFocusInsideAndEscapeStepsBackToWhereItWas) {
   Menu m;
-  SceneObject& dialog = m.box("Dialog", vec2(0.f), vec2(500.f, 300.f));
-  SceneObject& ok = m.box(dialog, "Ok", vec2(-100.f, -80.f), vec2(140.f, 50.f));
-  ok.add<UiButton>().addListener([&m] { m.pressed.push_back("Ok"); });
-  ok.add<UiMainAction>();
-  SceneObject& close = m.box(dialog, "Close", vec2(100.f, -80.f), vec2(140.f, 50.f));
-  close.add<UiButton>().addListener([&dialog] { dialog.setActive(false); });
-  close.add<UiBackAction>();
-  UiModal::make(dialog);
-  dialog.setActive(false);
+  SceneObject& dialog = m.addDialog("Ok", "Close");
   m.frame();
   m.key("left");
   EXPECT_EQ(m.focusedName(), "Bottom0");
@@ -145,21 +187,41 @@
   m.key("return");
   EXPECT_EQ(m.pressed, (std::vector<std::string>{"Ok"}));
 
-  m.key("escape");  // presses the dialog's back button
+  EXPECT_FALSE(m.leftToTheGame("escape"));  // presses the dialog's back button
   EXPECT_FALSE(dialog.activeSelf());
   EXPECT_EQ(m.focusedName(), "Bottom0");  // where it was before the dialog
   // The menu itself has no back button: Escape stays the game's (a pause toggle).
-  m.e.input().pressKey("escape");
-  m.e.runFrame(1.0 / 60);
-  EXPECT_TRUE(m.e.input().keyDown("escape"));
-  m.e.input().releaseKey("escape");
-  m.frame();
+  EXPECT_TRUE(m.leftToTheGame("escape"));
 
   // Opened again, the dialog starts on its main action again.
   m.key("right");
   dialog.setActive(true);
   m.frame();
   EXPECT_EQ(m.focusedName(), "Ok");
+}
+
+TEST(UiFocus, OfTwoDialogsTheTopOneHasTheFocusAndEachEscapeClosesOne) {
+  Menu m;
+  SceneObject& quit = m.addDialog("Quit", "Stay");
+  SceneObject& sure = m.addDialog("Sure", "Back");
+  m.frame();
+  quit.setActive(true);
+  m.frame();
+  EXPECT_EQ(m.focusedName(), "Quit");
+  sure.setActive(true);  // asked on top of the first
+  m.frame();
+  EXPECT_EQ(m.focusedName(), "Sure");
+  m.walk({{"right", "Back"}, {"left", "Sure"}});
+  m.key("return");
+  EXPECT_EQ(m.pressed, (std::vector<std::string>{"Sure"}));
+
+  EXPECT_FALSE(m.leftToTheGame("escape"));
+  EXPECT_FALSE(sure.activeSelf());
+  EXPECT_TRUE(quit.activeSelf());  // one press, one dialog
+  EXPECT_EQ(m.focusedName(), "Quit");
+  EXPECT_FALSE(m.leftToTheGame("escape"));
+  EXPECT_FALSE(quit.activeSelf());
+  EXPECT_EQ(m.focusedName(), "Bottom1");
 }
 
 TEST(UiFocus, WithNoMenuShownTheKeysAreLeftToTheGame) {
